A stop request given to the final pass is only noticed up to the end of the exchange placement improvement. If it arrives later, the pass still lowers the tiles, emits their code, builds the images and assembles a package that the caller has already said it does not want. Make the pass also honour a stop between these later steps and return the same stopped error it returns today. A step that fails should still report its own error first. A stop that arrives during the final package assembly may still yield the finished package.

The pass tests `stop.stop_requested()` twice, once after the final exchanges are lowered and once after `optimize_final_exchange_placement`. Both tests return `ExchangeLoweringError::stopped()` wrapped in a `PackageBuildError`. Around `prepare_tile_code`, `emit_tile_code`, `build_tile_images` and `assemble_application` there is no such test. A request that arrives once the placement is settled therefore has no effect on these four steps, and the work goes into a result that nobody wants.

The clean points to stop are the boundaries between those steps. I test once before `prepare_tile_code`, once after it, once after `emit_tile_code`, and once after `build_tile_images`, just before the assembly starts. The first of these comes after the exchange table check, so it also catches a request that arrived during any of the shorter steps since the placement improvement. Each further test sits directly behind the error check of the step before it.

Passing the token into the steps would react faster, because a running step could end early. However, `prepare_tile_code` takes the lowering, the tile order and the profiling inputs, and has no parameter for a token. The other steps would probably need new signatures as well, and that is a larger change across several files. Testing between the steps bounds the wasted work to the step that is running when the request arrives, which is a good gain for very little code.

The order of the tests matters. A failed step returns its own error before the stop is looked at, and that is already how the two existing tests behave. I keep this order at the new places, so if `prepare_tile_code` fails while a stop is pending, the caller still gets the error from that step. The price is that a stopped pass may end with either kind of error, but this is already true for the exchange steps.

With six places returning the same error, spelling out the nested constructors each time invites them to drift apart. I put the expression into a small helper, `stopped_pass`, and let the two existing tests use it too. Their result does not change. The error is an exchange lowering error even when the pass stops while building images, and its text, "placement stopped", is then not quite accurate. I accept that, because a caller that recognises a stopped pass probably compares with exactly this value, and a second kind of stop error would slip past it.

Take a caller that requests a stop while `prepare_tile_code` is running, with no step failing. Under the present lines the pass goes on through `emit_tile_code`, `build_tile_images` and `assemble_application`, and the caller receives a cycle estimate with a complete package. Under the new lines `prepare_tile_code` finishes, the next test sees the request, and the caller receives `ExchangeLoweringError::stopped()` without any code being emitted. For the opposite case, take a caller that leaves out the token. The parameter defaults to an empty `std::stop_token`, whose `stop_requested()` is false, so none of the new tests ever fires.

One case stays as it is on purpose. After the last test, a request that arrives during `assemble_application` goes unnoticed and the package is returned. By then the work has been done, and throwing away a valid package would save nothing. The visible difference for callers is therefore limited to late requests that are seen at one of the four new tests: these now end in the stopped error, where they could produce a package before. The header describes the stop only for the two exchange steps, so its comment should be widened separately.

A test should pin down that a stop requested after the placement improvement, but before the assembly, yields exactly `ExchangeLoweringError::stopped()`. Hitting that window reliably probably needs a hook that fires at a known step, and whether the build phases offer one still has to be checked. Two further cases are easier: a run with a token whose stop is never requested still returns its package, and an exchange table that does not fit still reports its own error even when a stop arrives during that check.

@@ -27,6 +27,14 @@
 namespace zur_codegen::package::assembly {
 
 namespace {
+
+// What a pass that was asked to stop returns, at whichever step it notices.
+std::unexpected<PackageBuildError> stopped_pass() {
+  // The same error also after the exchanges are done: a caller that recognises a stopped pass by
+  // it need not know how far the pass had come. Each test for a stop follows the error check of
+  // the step before it, so a step that failed still reports its own error.
+  return std::unexpected(PackageBuildError(exchange::ExchangeLoweringError::stopped()));
+}
 
 // Bytes of exchange rows one tile may hold: the capacity of the "exchange
 // row tables" allocation, none without it.
@@ -64,14 +72,14 @@
   if (!lowered) return std::unexpected(std::move(lowered.error()));
   // A stop request may arrive although the lowering itself succeeded, so it is tested again before
   // the next long step starts.
-  if (stop.stop_requested()) return std::unexpected(PackageBuildError(exchange::ExchangeLoweringError::stopped()));
+  if (stop.stop_requested()) return stopped_pass();
   // `placement` and `lowered` are moved from here and must not be read afterwards; `placed` holds
   // the placement and exchanges that count.
   auto placed = optimize_final_exchange_placement(program, sizing.topology, std::move(*placement),
                                                   std::move(*lowered), exchange_row_capacity(support),
                                                   plan.schedule_recipes, stop);
   if (!placed) return std::unexpected(std::move(placed.error()));
-  if (stop.stop_requested()) return std::unexpected(PackageBuildError(exchange::ExchangeLoweringError::stopped()));
+  if (stop.stop_requested()) return stopped_pass();
   // A view into `placed`, not a copy: the phases must stay where they are until the last user of
   // this span is done, which is why they are moved out only in the final return.
   const std::span<const exchange::PhysicalExchangePhase> phases = placed->exchanges.phases;
@@ -110,8 +118,14 @@
   if (auto checked = check_exchange_table_capacity(*lowering, table_limits); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
+  // The steps from here on work on every tile and do not take the stop token themselves. It is
+  // tested between them instead, so a request costs at most the rest of the step it arrives in.
+  // This first test also catches a request made during the shorter steps above.
+  if (stop.stop_requested()) return stopped_pass();
   auto prepared = prepare_tile_code(*lowering, sizing.logical_of, {&program, phases, sizing.profile_samples.base});
   if (!prepared) return std::unexpected(prepared.error());
+  if (stop.stop_requested()) return stopped_pass();
+
   // Emission takes the tile's host program from `host_plan` by physical index, so the prepared
   // programs must keep the order of `logical_of`.
   const auto generated =
@@ -119,6 +133,8 @@
                                           sizing.generated_code_bytes, adjustments.generated_code_bytes,
                                           sizing.profile_samples.base.has_value()});
   if (!generated) return std::unexpected(generated.error());
+  // The emitted code is only of use in the images, so it is dropped with the pass.
+  if (stop.stop_requested()) return stopped_pass();
 
   // The staging address comes from the final host plan, while the code address is still the one
   // the sizing pass allocated.
@@ -126,6 +142,10 @@
                                  host_plan->staging_address};
   auto images = build_tile_images(*generated, host_plan->segments, sizing.logical_of, context);
   if (!images) return std::unexpected(std::move(images.error()));
+  // The last test for a stop. A request that arrives during the assembly is not seen any more: the
+  // work is done by then, and the caller gets the finished package.
+  if (stop.stop_requested()) return stopped_pass();
+
   // The debug maps and the package's own validation are work of the build too.
   auto application = build_phase("assemble_application", [&] {
     // The bindings and profile plans can be given away now: the host plan was made from the
